The team editor refuses a date typed as eight plain digits, such as 15032010, because it reads a date only with its slashes. Typing digits alone is the quickest way to enter many dates, so each refusal costs the user a retype. When the team or a member is validated, the activation, deactivation, entry and leaving dates should accept day, month and four-digit year without separators. The field should then show the date with its slashes, even if a later check fails. Digits that name no real day, and other layouts, should be treated as they are today.

The date fields of this editor are plain line edits that hold the date as the user types it, in the form dd/mm/yyyy. The checks parse that text with QDate::fromString, after trimming it, using the single format dd/MM/yyyy. The slashes are therefore mandatory, and a user who types only the digits of a perfectly clear date gets an invalid QDate.

Take the activation date with 15032010 in the field. At present ValidaDataAtivacao copies the raw text of dtAtivacaoEquipe into texto. That text is probably not empty for DataVazia, and the dd/MM/yyyy format cannot match it, so the date counts as malformed. With the new reading, texto is 15/03/2010 and the field shows the same text, so the checks go on exactly as if the slashes had been typed.

The simplest idea is to teach the parser a second format and leave the field alone. I reject it because the text of the field is more than input to these checks. Other parts of the editor probably take the same text when they fill the grid or write the team, and they expect dd/mm/yyyy. A check that accepts 15032010 while the control keeps holding it would let a malformed text travel further than it does today. The accepted date therefore has to be put back into the control in the normal form.

I split the work into two small functions. DiaSemBarras is pure: it takes a text and returns the day meant by eight digits, or an invalid QDate. TextoData takes the line edit, rewrites it only when DiaSemBarras gives a valid day, and returns the text the field holds afterwards. A caller that used to read the text of the control now calls TextoData and otherwise continues unchanged, so the existing warnings and their order are not touched.

The length test alone is not enough to recognise the new form. The text 1/3/2020 also has eight characters, and I do not want to start accepting it by accident. DiaSemBarras therefore checks that every character lies between 0 and 9 before it parses anything. For 1/3/2020 the second character is a slash, so the function returns an invalid QDate, the field keeps its text, and the dd/MM/yyyy format refuses it as before.

Digits that name no real day need the same care. For 31022020 the ddMMyyyy format yields an invalid date, because February has no day 31, and TextoData leaves the field as typed. The raw digits then reach the existing parser, which refuses them as it does now. I prefer that to writing 31/02/2020 into the field, since the user should see their own input when it is wrong.

I accept only a four-digit year. Six digits such as 150310 would force a choice of century, and these dates are compared with today and with each other, so a wrong guess could produce a misleading warning or pass unnoticed. Blanks around the eight digits are harmless: the text is trimmed before its length is measured, just as the present parser trims before it reads.

The conversion has to happen before DataVazia is asked and before anything is parsed, so each call replaces the line that first reads the control. For the activation date there is a further reason. The member check calls ValidaDataAtivacao before it looks at the activation date, and the later comparisons probably read that field again rather than receive a QDate. Because the control itself is rewritten inside ValidaDataAtivacao, any such later read finds the form with slashes.

The other three dates follow the same pattern. The deactivation date is kept in desativacao, the entry date in entrada and the leaving date in saida, and each local now receives the completed text. If only some of the four fields accepted bare digits, the user would have to remember which ones do, so I treat them together. The hours and code fields have nothing to do with this and stay as they are.

One effect is visible beyond acceptance: a validation may now change what a date field displays, and the change stays when a later check refuses the team or the member. I think this is right, because the value is the same day in the expected layout and the user need not type it again. ValidaRegistro already documents that its changes to the team name and the codes remain after a failure. The comments at the top of the file, above ValidaRegistro and inside ValidaProfissional describe such side effects, so they have to mention the dates as well.

Callers need no change. The signatures stay the same, and a text that already has its slashes never has exactly eight plain digits, so TextoData returns it untouched without calling setText. That also means no textChanged signal is emitted for dates typed in the usual way. When the rewrite does happen the signal fires once; I expect no handler to object to a well-formed date, but that is worth checking where the events are connected.

A test should set the activation field to 15032010, with a team type that has no later minimum date, and expect ValidaDataAtivacao to return true and the field to hold 15/03/2010. It should also pin that 31022020 and 1/3/2020 are still refused with the field unchanged, and that eight digits naming tomorrow are refused while the field gains its slashes. For the deactivation, entry and leaving dates, one accepted case each is enough to show that the completed text ends up in the control. An empty field should still be reported as missing, not as malformed.

@@ -1,7 +1,8 @@
 // The checks of the team editor before a write (the whole team) and before
 // a member enters the grid: they stop at the first failure, show its
 // warning, put the focus on the field to correct and write nothing. The
-// user's input stays in the controls.
+// user's input stays in the controls; a date typed as eight digits alone
+// is completed there with its slashes.
 #include "uFrmCadEquipes.h"
 
 #include "uDmConsultas.h"
@@ -32,6 +33,34 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The day meant by eight digits typed without separators: "15032010" is 15/03/2010. Any other text
+// gives an invalid QDate, and so do eight digits that name no real day, such as "31022020".
+QDate DiaSemBarras(const QString &texto)
+{
+    const QString digitos = texto.trimmed();
+    if (digitos.size() != 8)
+        return QDate();
+    // The length alone does not decide: "1/3/2020" has eight characters too, and it must remain a
+    // malformed date.
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return QDate();
+    }
+    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+}
+
+// The text of a date field, for the checks to test and parse. A date typed as eight digits is first
+// written back to the field as dd/MM/yyyy, because whoever reads the control later expects that
+// form. Everything else, impossible days included, stays in the field as typed, so that the warning
+// refers to what the user sees.
+QString TextoData(QLineEdit *campo)
+{
+    const QDate dia = DiaSemBarras(campo->text());
+    if (dia.isValid())
+        campo->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    return campo->text();
+}
+
 // Hours as the rules read them: 0 when the text is not a number.
 int Horas(const QString &texto)
 {
@@ -81,7 +110,9 @@
         dtAtivacaoEquipe->setFocus();
         return false;
     };
-    const QString texto = dtAtivacaoEquipe->text();
+    // The field itself is completed here, so callers that read it again after a true result find
+    // the date with its slashes.
+    const QString texto = TextoData(dtAtivacaoEquipe);
     // Emptiness is tested before parsing, because empty text would also come out of Dia as invalid
     // and get the warning meant for a malformed date.
     if (DataVazia(texto))
@@ -136,8 +167,9 @@
 
 // Runs from identification through type, area, population, UOM and dates to the members, and later
 // checks lean on values the earlier ones have proved. It also has side effects: it fills FSubTipo,
-// FTpDesativ and FMotivoDesativ from the combo boxes and normalises the team name. These changes
-// remain when a later check fails, so the codes are dependable only after a true result.
+// FTpDesativ and FMotivoDesativ from the combo boxes, normalises the team name and completes the
+// activation and deactivation dates when they were typed as eight digits. These changes remain when
+// a later check fails, so the codes are dependable only after a true result.
 bool TfrmCadEquipes::ValidaRegistro()
 {
     // Most failures bring the identification page forward; some leave the
@@ -279,7 +311,7 @@
     // unreadable one would count as earlier than any day and let every deactivation date through.
     if (!ValidaDataAtivacao())
         return false;
-    const QString desativacao = dtDesativacaoEquipe->text();
+    const QString desativacao = TextoData(dtDesativacaoEquipe);
     if (!DataVazia(desativacao)) {
         const QDate dia = Dia(desativacao);
         if (!dia.isValid())
@@ -379,8 +411,8 @@
 {
     // Unlike the helper in ValidaRegistro, this one does not switch tabs. The checks run in the
     // order identity, workload, complementary professional, dates, differentiated hours, minimum
-    // team. On the way FProfIdCompl, FNomeProfCompl and FDsCboCompl are filled, and they may have
-    // changed even when the result is false.
+    // team. On the way FProfIdCompl, FNomeProfCompl and FDsCboCompl are filled, and dates typed as
+    // eight digits get their slashes. All of these may have changed even when the result is false.
     auto falha = [this](const QString &texto, QWidget *foco) {
         MensagemPadrao(3, kAtencao + texto);
         if (foco)
@@ -555,7 +587,7 @@
                          edtCBOProfCHCompl);
     }
 
-    const QString entrada = dtEntradaProf->text();
+    const QString entrada = TextoData(dtEntradaProf);
     if (DataVazia(entrada))
         return falha(QStringLiteral("Data de Entrada do Profissional na equipe não informada."), dtEntradaProf);
     const QDate diaEntrada = Dia(entrada);
@@ -573,7 +605,7 @@
         return falha(QStringLiteral("Data de Entrada do Profissional na Equipe não pode ser menor que a Data de "
                                     "Ativação da Equipe."),
                      dtEntradaProf);
-    const QString saida = dtDesligamentoProf->text();
+    const QString saida = TextoData(dtDesligamentoProf);
     if (!DataVazia(saida)) {
         // Tested before the date is even parsed: for a resident no leaving date is acceptable,
         // well-formed or not.
